The tests of the time range dialog rest on one range, and only its begin has a part below one second. A dialog that drops that part from the begin but leaves it on the end would pass. So would a Cancel that hands back the end editor's value, because that editor is never moved before Cancel. Closing the window without a button is not tested. Please check display, OK and Cancel over several ranges, including fractions on the end, fractions below a millisecond and an end before the begin. Check closing the window over the same ranges.

The tests of export_trend_dialog all construct it from the same pair, begin and end. The begin is 14:07:09 on 5 March 2024 with 500 below the second, and the end is 8:00:00 on 6 March. That single pair carries the checks of what the editors show, of what OK returns and of what Cancel returns. It is good enough for the begin, but it says little about the end.

The contract of the dialog is symmetric. Its header states that OK drops the sub-second part, and that begin_time and end_time hold the caller's range until OK replaces it with the editors' values. Nothing there distinguishes one end from the other, so a test that exercises the fraction on one end only covers half of the statement.

Take a dialog that truncates begin_time on OK but returns end_time as it was passed in. With the present range, ok_keeps_whole_seconds compares d.end_time with end, and end is already a whole second, so the fault goes unnoticed. If the end is 31 December 2024 23:59:59 with 999 milliseconds, the expected value is 23:59:59 exactly, and the same fault fails the comparison.

The Cancel test has a similar hole. It moves the begin editor to 2020 before the click, so a Cancel that returns the editor's value is caught for the begin. The end editor is left alone and still holds 6 March 2024 8:00:00, which equals end. A Cancel that wrongly returns the end editor's value therefore passes today. Once the end editor is moved to 2 January 2020 as well, that Cancel yields a 2020 date where end_in is expected, and the check fails.

I want the same set of ranges behind all of these checks, because a range that is awkward to display is usually awkward to return too. QtTest's data-driven form suits this: one helper, add_ranges, declares the columns and rows, and each test has a small _data slot that calls it. A row holds the range passed in, the text expected in each editor and the range expected after OK. The alternative is to copy each test body for each range. That repeats the clicks and the result checks, and a new range would have to be added in several places. A loop inside one test would be shorter still, but a failing QCOMPARE returns from the function, so the first bad range would hide the others, and the report would not name the range. With rows, each range runs separately and its tag appears in the failure.

The columns hold timestamp directly, so the type has to be known to Qt's meta-type system. Q_DECLARE_METATYPE(timestamp) does that. It has to stand at global scope and before add_ranges instantiates addColumn<timestamp>, which is why it goes ahead of the unnamed namespace. None of the project headers the test needs for the dialog declares the type already, so there is no clash. I could store tick counts as integers instead, but then each row would need conversions at both ends and would be harder to read.

The first row is the present pair, so none of today's expectations is lost: the texts remain 05.03.2024 14:07:09 and 06.03.2024 8:00:00, and OK still gives 14:07:09 for the begin and end for the end. The second row puts 999 milliseconds on both ends, at the last second of 29 February and of 31 December 2024. Rounding there would carry into 1 March and into 2025, so the wrong answer differs in month or year and is easy to recognise in the editors' text.

The third row starts at midnight on 1 January 2024 and ends 999 microseconds and 900 nanoseconds later. Both editors show 01.01.2024 0:00:00, which also pins the hour without a leading zero at midnight, and OK returns the same whole second twice. Cancel must still return the end with its 9999 ticks of 100 ns. A detour through QDateTime, which only stores milliseconds, would lose them, so this row separates a truly untouched range from one rebuilt from a millisecond value.

The fourth row passes the range the wrong way round, with end first and begin second. The dialog leaves the order to its callers, which handle a begin after the end themselves. The existing test only produces that order by moving the end editor after construction. The row checks that a reversed range given to the constructor is shown as it is, and that OK and Cancel do not sort it. In an_end_before_the_begin_is_accepted I also pin begin_time to 14:07:09, since that test currently checks it only through the less-than comparison, which many wrong values would satisfy.

Closing the window is the remaining way out that deserves a check. The Cancel button probably reaches on_cancel, whereas closing the window goes through QDialog's own reject, so the button test does not prove anything about it. The new test shows the dialog first, because QDialog only rejects on close while it is visible. After close it checks that the dialog is hidden before it looks at result(). A QDialog starts with a result of Rejected, so the result alone would not show that anything had happened.

Both editors are moved to 2020 in the Cancel and closing tests, to different days. None of the rows uses a 2020 date, so an editor value can never pass for the value that was passed in. In these two tests the expected range is simply the input columns, and the columns for text and OK are not fetched.

I deliberately leave some inputs out. A null timestamp lies in 1601, and the supported date range of QDateTimeEdit differs between Qt versions, so what the editors show for it has to be settled separately. I also do not put milliseconds into an editor by hand: the dialog's contract speaks of the range it is given, and whether truncation happens when the editor is filled or in on_ok is its own business. The chosen dates are at the turn of a year, at the end of February and in early March, where daylight-saving changes should not make a local time ambiguous.

The check of the help button flag and the window title stays in the display test and now simply runs once per row, which costs nothing that matters. The opening comment of the file lists what the dialog's tests cover, so it has to mention closing the window and the several ranges. No production code changes: each new expectation follows from the dialog's documented behaviour, and if a row fails, the dialog breaks its own contract for that range.

@@ -1,11 +1,13 @@
-// The time range dialog (whole seconds on OK, the exact range on Cancel, no
-// order check) and the about box (its version line and its link, opened
-// through the desktop's URL handlers).
+// The time range dialog over several ranges (whole seconds on OK, the exact
+// range on Cancel or when the window is closed, no order check) and the about
+// box (its version line and its link, opened through the desktop's URL
+// handlers).
 #include <QAction>
 #include <QDateTimeEdit>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -17,6 +19,9 @@
 #include "gui/main_window.h"
 #include "harness/gui_test.h"
 #include "harness/scripted_prompt.h"
+
+// Lets the data rows below hold timestamps.
+Q_DECLARE_METATYPE(timestamp)
 
 namespace {
 
@@ -38,38 +43,98 @@
 
 QDialogButtonBox* buttons(QDialog& d) { return d.findChild<QDialogButtonBox*>("buttonBox"); }
 
+// The ranges the dialog's tests run over. A row holds the range passed in, the text each editor
+// shows for it, and the range OK returns.
+void add_ranges() {
+    QTest::addColumn<timestamp>("begin_in");
+    QTest::addColumn<timestamp>("end_in");
+    QTest::addColumn<QString>("begin_text");
+    QTest::addColumn<QString>("end_text");
+    QTest::addColumn<timestamp>("begin_ok");
+    QTest::addColumn<timestamp>("end_ok");
+
+    const timestamp begin_second(2024, 3, 5, 14, 7, 9);
+    QTest::newRow("fraction on the begin")
+        << begin << end << QStringLiteral("05.03.2024 14:07:09") << QStringLiteral("06.03.2024 8:00:00")
+        << begin_second << end;
+    // Rounded up, these would land in the next month and in the next year.
+    QTest::newRow("fractions on both ends")
+        << timestamp(2024, 2, 29, 23, 59, 59, 999) << timestamp(2024, 12, 31, 23, 59, 59, 999)
+        << QStringLiteral("29.02.2024 23:59:59") << QStringLiteral("31.12.2024 23:59:59")
+        << timestamp(2024, 2, 29, 23, 59, 59) << timestamp(2024, 12, 31, 23, 59, 59);
+    // QDateTime holds milliseconds, so a range rebuilt from one would lose this fraction.
+    QTest::newRow("fraction below a millisecond")
+        << timestamp(2024, 1, 1) << timestamp(2024, 1, 1, 0, 0, 0, 0, 999, 900)
+        << QStringLiteral("01.01.2024 0:00:00") << QStringLiteral("01.01.2024 0:00:00")
+        << timestamp(2024, 1, 1) << timestamp(2024, 1, 1);
+    QTest::newRow("end before the begin")
+        << end << begin << QStringLiteral("06.03.2024 8:00:00") << QStringLiteral("05.03.2024 14:07:09")
+        << end << begin_second;
+}
+
 }  // namespace
 
 class range_and_about_test : public QObject {
     Q_OBJECT
 private slots:
+    void the_range_shows_whole_seconds_data() { add_ranges(); }
     void the_range_shows_whole_seconds() {
-        export_trend_dialog d(nullptr, {begin, end});
-        QCOMPARE(d.begin_edit()->text(), QStringLiteral("05.03.2024 14:07:09"));
-        QCOMPARE(d.end_edit()->text(), QStringLiteral("06.03.2024 8:00:00"));
+        QFETCH(timestamp, begin_in);
+        QFETCH(timestamp, end_in);
+        QFETCH(QString, begin_text);
+        QFETCH(QString, end_text);
+        export_trend_dialog d(nullptr, {begin_in, end_in});
+        QCOMPARE(d.begin_edit()->text(), begin_text);
+        QCOMPARE(d.end_edit()->text(), end_text);
         QVERIFY(!(d.windowFlags() & Qt::WindowContextHelpButtonHint));
         QVERIFY(d.windowTitle().isEmpty() || d.windowTitle() == QCoreApplication::applicationName());
     }
 
+    void ok_keeps_whole_seconds_data() { add_ranges(); }
     void ok_keeps_whole_seconds() {
-        export_trend_dialog d(nullptr, {begin, end});
+        QFETCH(timestamp, begin_in);
+        QFETCH(timestamp, end_in);
+        QFETCH(timestamp, begin_ok);
+        QFETCH(timestamp, end_ok);
+        export_trend_dialog d(nullptr, {begin_in, end_in});
         buttons(d)->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // 14:07:09 with 500 below the second comes back as 14:07:09: the fraction is cut off, not
         // rounded up to :10.
-        QCOMPARE(d.begin_time, timestamp(2024, 3, 5, 14, 7, 9));
-        QCOMPARE(d.end_time, end);
+        QCOMPARE(d.begin_time, begin_ok);
+        QCOMPARE(d.end_time, end_ok);
     }
 
+    void cancel_returns_the_range_exactly_data() { add_ranges(); }
     void cancel_returns_the_range_exactly() {
-        export_trend_dialog d(nullptr, {begin, end});
-        // The editor is moved to 2020 before Cancel, so the check below fails if Cancel hands back
-        // what the editor shows instead of the range passed in.
+        QFETCH(timestamp, begin_in);
+        QFETCH(timestamp, end_in);
+        export_trend_dialog d(nullptr, {begin_in, end_in});
+        // Both editors are moved to 2020 before Cancel, so the checks below fail if Cancel hands
+        // back what an editor shows instead of the range passed in.
         d.begin_edit()->setDateTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+        d.end_edit()->setDateTime(QDateTime(QDate(2020, 1, 2), QTime(0, 0)));
         buttons(d)->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QCOMPARE(d.begin_time, begin);
-        QCOMPARE(d.end_time, end);
+        QCOMPARE(d.begin_time, begin_in);
+        QCOMPARE(d.end_time, end_in);
+    }
+
+    void closing_the_window_returns_the_range_exactly_data() { add_ranges(); }
+    void closing_the_window_returns_the_range_exactly() {
+        QFETCH(timestamp, begin_in);
+        QFETCH(timestamp, end_in);
+        export_trend_dialog d(nullptr, {begin_in, end_in});
+        d.begin_edit()->setDateTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+        d.end_edit()->setDateTime(QDateTime(QDate(2020, 1, 2), QTime(0, 0)));
+        // Only a visible dialog is rejected by close().
+        d.show();
+        d.close();
+        // The result is Rejected from the start, so this is what shows that the dialog has ended.
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(d.begin_time, begin_in);
+        QCOMPARE(d.end_time, end_in);
     }
 
     void an_end_before_the_begin_is_accepted() {
@@ -77,6 +142,7 @@
         d.end_edit()->setDateTime(QDateTime(QDate(2024, 3, 1), QTime(1, 2, 3)));
         buttons(d)->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.begin_time, timestamp(2024, 3, 5, 14, 7, 9));
         QCOMPARE(d.end_time, timestamp(2024, 3, 1, 1, 2, 3));
         QVERIFY(d.end_time < d.begin_time);
     }
